The long-draw tests share one slow random source, and its request count carries over from test to test. In a full run, the tests that should act once their draw has asked for 1000 numbers can therefore act at once, and their request ceilings include earlier draws. Make each test and data row count its own requests only. Closing must happen in the middle of the draw it stops, also when that draw follows a cancelled one or its worker has not ended. A stopped, refused or ignored draw should be shown to ask for nothing more.

The test class holds its `SlowRandom` as a plain member, and `init` passes `&slow` to every new form. The form is rebuilt for every test and data row, but the source is not. Qt Test runs all slots on one object of the class, so `slow.Calls()` is the total of everything that earlier tests have asked, and nothing resets it.

Two kinds of check read that total as if it belonged to the current draw. `closingTheWindowStopsTheDraw` and `clicksDuringADrawAreIgnored` wait with `if (slow.Calls() < 1000) return false;` before they act. The cancelling and closing tests then require `slow.Calls() < 1000000` to show that a draw of a million winners stopped early. Both readings are right only when the count starts at zero.

Take an earlier test that leaves the count at 40000. When the closing test starts, its first poll compares 40000 with 1000, finds the gate already open, and closes the window however little the new draw has done. Run alone, the same test starts at 0 and really waits for 1000 requests. So the test checks different moments depending on what ran before it, and the full run is the weaker one.

The ceiling has the opposite fault. If earlier tests had asked 990000 numbers, a draw that stopped correctly after 15000 requests would end at 1005000 and fail a check that has nothing to do with it. That is unlikely at the pace of this source, but the result should not depend on test order at all.

The direct remedy is a new source for each test. I hold it in a `std::unique_ptr`, create it in `init` before the form, and release it in `cleanup` after the form. The order matters because the form keeps a raw pointer to the source. It is safe towards the worker too: a job counts as stopped only once it will ask the source for nothing more, and a form's draw has stopped by the time the click that started it returns.

The alternative is to keep the shared source and subtract a starting value in every test. That leaves each future test free to forget the subtraction, which is exactly today's mistake. A reset method on `SlowRandom` would mean changing a support header that other tests may use. With a new object, the plain reading of `Calls()` is correct wherever a test makes only one draw.

One place still needs a starting value: a test that runs two draws in one window. I want closing covered for a draw that follows a cancelled one, because the window carries its close and cancel state from one draw to the next. The wait before closing therefore goes into a helper, `DrawAndClose`, which remembers the count when its draw starts and waits for 1000 requests beyond that. With a cancelled draw that left 40000, it closes at 41000 or later, whereas a bare comparison with 1000 would again let it through at once.

`DrawAndClose` also returns whether `Button1` was disabled at the moment of closing. The controls are disabled while a draw runs, so this shows that the close hit a running draw. If the draw ended before the condition was met, the flag stays false and the test says so directly. The cancelling counterpart, `DrawAndCancel`, is the loop that the held-worker test already contains, now shared with the closing test.

A ceiling of a million shows that a draw ended early, but not that it went quiet. After the close I let the event loop run for 50 milliseconds and require the count to stand still. The source pauses for about a millisecond once in 64 requests, so a worker still drawing would move the count many times in that span. In the cancelling test I do not wait, because its comment promises that the window is usable at once. There the count after the next draw must be exactly three more than when the cancel returned.

That equality needs care. For counts that are small against the range, the draw makes one request per candidate, and this source hands out consecutive offsets, so three winners from a hundred floors never repeat and cost three requests. The same holds for 20000 winners from 100000 floors, which is below the third of the range where the shuffle takes over. I do not put an exact count on the hundred-million draw, which nearly fills its range and is cancelled at a moment I do not control.

`clicksDuringADrawAreIgnored` gains most from a count that starts at zero. Its present check allows up to 999 requests between `callsBefore` and `callsAfter`, because the running worker keeps asking meanwhile. A stray `DrawFloors(1, 10, 3)` would ask for only three numbers, which fits easily inside that allowance. With the test's own source, the total after the draw must be 20000, and such a stray draw would make it 20003. The line count would probably give it away too, but the comment speaks about requests, so the requests should be checked. The existing bound stays.

In the held-worker test, the count is taken when the window comes back and compared again after `Release`. This separates the two facts the test is about: the worker has not ended, yet it has stopped asking. Closing deserves the same proof, since the main window promises never to wait for a draw's thread to end. A new test closes the window while the worker is held, records that the window is gone and the worker is not, and releases the worker before any check, so that a failure cannot leave a thread waiting.

In the test without a worker thread, the first start throws, so the body never runs and no number may be requested. With a new source that is simply `Calls()` equal to 0 after the error box, and 3 after the draw that follows. With the shared source, neither number could be written down.

I leave one closing case out. Closing the main window while the modal progress dialog is up depends on how Qt treats a close request on a blocked window, and that probably differs between Qt versions. The closes here come after 1000 requests, a few tens of milliseconds into the draw, while the dialog's default delay is 500 milliseconds. No existing check is loosened, and the program itself does not change.

@@ -73,7 +73,9 @@
   Q_OBJECT
 
  private:
-  SlowRandom slow;
+  // Made anew for every test and data row, so that Calls() counts the requests
+  // of that test's own draws only. The form asks it, so it goes after the form.
+  std::unique_ptr<SlowRandom> slow;
   std::unique_ptr<TForm1> form;
 
   void Fill(const QString& start, const QString& end, const QString& count) {
@@ -82,15 +84,53 @@
     form->Edit3->setText(count);
   }
 
+  // Starts a draw and presses Cancel in its progress dialog once that shows.
+  void DrawAndCancel() {
+    WhileRunning([&] { form->Button1->click(); },
+                 [&] {
+                   QProgressDialog* dialog = ShownProgress();
+                   if (!dialog) return false;
+                   dialog->findChild<QPushButton*>()->click();
+                   return true;
+                 });
+  }
+
+  // Starts a draw and closes the window once that draw, not one before it, has
+  // asked for 1000 numbers; true when the draw was running at the close.
+  bool DrawAndClose() {
+    const std::uint64_t callsBefore = slow->Calls();
+    bool drawing = false;
+    WhileRunning([&] { form->Button1->click(); },
+                 [&] {
+                   if (slow->Calls() - callsBefore < 1000) return false;
+                   drawing = !form->Button1->isEnabled();
+                   form->close();
+                   return true;
+                 });
+    return drawing;
+  }
+
+  // Whether the source is asked for nothing while the event loop runs on; a
+  // draw still running would ask many times over.
+  bool SourceStaysQuiet() {
+    const std::uint64_t calls = slow->Calls();
+    QTest::qWait(50);
+    return slow->Calls() == calls;
+  }
+
  private Q_SLOTS:
   void init() {
+    slow = std::make_unique<SlowRandom>();
     TForm1Seams seams;
-    seams.random = &slow;
+    seams.random = slow.get();
     form = std::make_unique<TForm1>(seams);
     form->show();
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
   }
-  void cleanup() { form.reset(); }
+  void cleanup() {
+    form.reset();
+    slow.reset();
+  }
 
   void cancellingLeavesTheListEmpty_data() {
     QTest::addColumn<int>("how");
@@ -131,24 +171,33 @@
     QVERIFY(label.endsWith(QStringLiteral(" / 1000000 个幸运楼层")));
     QVERIFY(!fieldTookInput);
     QCOMPARE(form->Memo1->LineCount(), 0u);
-    QVERIFY(slow.Calls() < 1000000);
+    const std::uint64_t callsWhenBack = slow->Calls();
+    QVERIFY(callsWhenBack < 1000000);
     // Usable at once: the next draw runs and lists its lines.
     Fill("1", "100", "3");
     form->Button1->click();
     QCOMPARE(form->Memo1->LineCount(), 3u);
-  }
-
+    // One request a winner, and none from the cancelled draw.
+    QCOMPARE(slow->Calls(), callsWhenBack + 3);
+  }
+
+  void closingTheWindowStopsTheDraw_data() {
+    QTest::addColumn<bool>("afterCancel");
+    QTest::newRow("first draw") << false;
+    QTest::newRow("after a cancelled draw") << true;
+  }
   void closingTheWindowStopsTheDraw() {
+    QFETCH(bool, afterCancel);
     Fill("1", "1000000000", "1000000");
-    WhileRunning([&] { form->Button1->click(); },
-                 [&] {
-                   if (slow.Calls() < 1000) return false;
-                   form->close();
-                   return true;
-                 });
+    if (afterCancel) DrawAndCancel();
+    QVERIFY(form->isVisible());
+    const std::uint64_t callsBefore = slow->Calls();
+    const bool drawing = DrawAndClose();
+    QVERIFY(drawing);
     QVERIFY(!form->isVisible());
     QCOMPARE(form->Memo1->LineCount(), 0u);
-    QVERIFY(slow.Calls() < 1000000);
+    QVERIFY(slow->Calls() - callsBefore < 1000000);
+    QVERIFY(SourceStaysQuiet());
   }
 
   // The worker may still be freeing a cancelled draw's storage; the window
@@ -156,21 +205,16 @@
   void cancelGivesTheWindowBackWhileTheWorkerStillEnds() {
     floordraw::testing::HeldWorkers workers;
     TForm1Seams seams;
-    seams.random = &slow;
+    seams.random = slow.get();
     seams.services.startThread = workers.Starter();
     form = std::make_unique<TForm1>(seams);
     form->show();
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
     Fill("1", "100000001", "100000000");
-    WhileRunning([&] { form->Button1->click(); },
-                 [&] {
-                   QProgressDialog* dialog = ShownProgress();
-                   if (!dialog) return false;
-                   dialog->findChild<QPushButton*>()->click();
-                   return true;
-                 });
+    DrawAndCancel();
     // Back, and taking input, though the worker has not ended.
     const bool workerEnded = workers.AnyEnded();
+    const std::uint64_t callsWhenBack = slow->Calls();
     form->Edit1->setFocus();
     QTest::keyClicks(form->Edit1, "7");
     const QString typed = form->Edit1->text();
@@ -179,6 +223,30 @@
     QVERIFY(!workerEnded);
     QCOMPARE(typed, QStringLiteral("17"));
     QVERIFY(buttonEnabled);
+    // Not ended, yet it asked for nothing more.
+    QCOMPARE(slow->Calls(), callsWhenBack);
+    QCOMPARE(form->Memo1->LineCount(), 0u);
+  }
+
+  // Closing does not wait for such a worker either.
+  void closingGoesWhileTheWorkerStillEnds() {
+    floordraw::testing::HeldWorkers workers;
+    TForm1Seams seams;
+    seams.random = slow.get();
+    seams.services.startThread = workers.Starter();
+    form = std::make_unique<TForm1>(seams);
+    form->show();
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    Fill("1", "1000000000", "1000000");
+    const bool drawing = DrawAndClose();
+    const bool workerEnded = workers.AnyEnded();
+    const bool visible = form->isVisible();
+    const std::uint64_t callsWhenBack = slow->Calls();
+    workers.Release();
+    QVERIFY(drawing);
+    QVERIFY(!workerEnded);
+    QVERIFY(!visible);
+    QCOMPARE(slow->Calls(), callsWhenBack);
     QCOMPARE(form->Memo1->LineCount(), 0u);
   }
 
@@ -193,19 +261,19 @@
     std::uint64_t callsAfter = 0;
     WhileRunning([&] { form->Button1->click(); },
                  [&] {
-                   if (slow.Calls() < 1000) return false;
+                   if (slow->Calls() < 1000) return false;
                    disabled = !form->Button1->isEnabled() && !form->Edit1->isEnabled() &&
                               !form->Memo1->isEnabled();
                    QAccessibleInterface* button =
                        QAccessible::queryAccessibleInterface(form->Button1);
                    accessibleDisabled = button->state().disabled;
                    Fill("1", "10", "3");
-                   callsBefore = slow.Calls();
+                   callsBefore = slow->Calls();
                    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
                    form->Button1->click();
                    form->Button1Click();
                    form->DrawFloors(1, 10, 3);
-                   callsAfter = slow.Calls();
+                   callsAfter = slow->Calls();
                    return true;
                  });
     QVERIFY(disabled);
@@ -213,6 +281,9 @@
     // Only the running draw's worker asked for numbers meanwhile: at most a
     // pause's worth.
     QVERIFY(callsAfter - callsBefore < 1000);
+    // In all, one request a winner: a click's own draw of three would fit in
+    // that pause, but not in this count.
+    QCOMPARE(slow->Calls(), 20000u);
     QCOMPARE(form->Memo1->LineCount(), 20000u);
     QVERIFY(form->Button1->isEnabled() && form->Edit1->isEnabled());
   }
@@ -221,7 +292,7 @@
   void noWorkerThreadEndsInTheErrorBoxAndTheWindowCarriesOn() {
     int starts = 0;
     TForm1Seams seams;
-    seams.random = &slow;
+    seams.random = slow.get();
     seams.services.startThread = [&](std::function<void()> body) {
       if (starts++ == 0) {
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
@@ -240,8 +311,11 @@
     QVERIFY(form->Button1->isEnabled() && form->Edit1->isEnabled() && form->Memo1->isEnabled());
     // The focus goes back where it was once the box has gone.
     QCOMPARE(form->focusWidget(), form->Button1);
+    // The draw that got no thread asked for nothing; the next asks for its own.
+    QCOMPARE(slow->Calls(), 0u);
     form->Button1->click();
     QCOMPARE(form->Memo1->LineCount(), 3u);
+    QCOMPARE(slow->Calls(), 3u);
   }
 
   // No draw that succeeds leaves a list too long to show: past its largest
